Lessons 16 and 17 both react to a finished task in the same way: a praise clip may play, and the next step is scheduled after a delay. Lesson 17 reads this from a table, while lesson 16 spells it out report by report in a switch that repeats the same two calls. Make both lessons describe these reactions in the same form and carry them out in one place, so that clips, steps and delays can be compared and adjusted easily. Clips, steps, delays, the five-piece count and the handling of unknown report numbers must stay as they are.

Both controllers have a `checkgame` that receives a report number and answers it with the same pair of actions: play a praise clip if there is one, and `invoke` the next step after a delay. `gamecontroller17` keeps the clip index, step name and delay in `kAfter17` and has a few lines that look up an entry and act on it. `gamecontroller16` does the same work in a `switch`, where reports 2, 3 and 4 each repeat an `invoke` with `kAfterTask16` and a `lesson::play` on `narition`, differing only in the step name and the index.

The repetition matters because the indexes, step names and delays are the values a maintainer adjusts. In lesson 17 they stand side by side in one table. In lesson 16 they are spread over the branches of the `switch`, mixed with the piece counter and an animation flag, so checking the order means reading every branch. The two shapes also hide the fact that the lessons follow the same rule.

I turn the lesson 17 struct into a shared `AfterTask`, with the same three members, and add one function, `followTask`, which takes the component, a table, the report number and the clip array. The clip array has to be a parameter because lesson 16 praises from `narition` and lesson 17 from `dialog`. The table is passed as a `std::span`, so the function learns its length from the argument and the two tables can differ in size: four entries for lesson 16 and five for lesson 17.

The headers already have a similar type, `lesson::StageFollow`, which also names the clip set for each entry. I prefer not to use it here. Each of these two lessons praises from a single array, so that choice would be repeated in every entry, and I would still need code to translate it into an array. The existing three-member struct says exactly what is needed. Moving the reaction into `TimedLesson` would also suit the design, but that class is declared in a header, and a file-local function is enough for two callers in one file.

Report 1 of lesson 16 is the one that does not fit a plain lookup, because it counts pieces and only the fifth leads anywhere. I keep the count in `checkgame` and return early unless `counter1` equals `kPieces16` after the increment. The fifth report then goes through the table like any other, with a praise of -1 because no clip plays at that point. With `counter1` at 4, a report of 1 makes it 5 and schedules `game100` after 3 seconds, both now and afterwards. With `counter1` already at 5, the next report makes it 6 and does nothing more, again in both forms.

Report 3 of lesson 16 shows the ordinary case. Today its branch schedules `game6` after 3 seconds, plays `narition` [1] and sets the "anim" flag on `colorGame`. With the table, entry 2 holds 1, "game6" and `kAfterTask16`, so `followTask` plays the same clip and schedules the same step, and `checkgame` then sets the flag. The flag stays outside the table because no other report in this lesson needs one, and a column for a single entry would make the table harder to read.

Unknown numbers need care, because the report number comes from a scene field. Lesson 16 ignores them through `default`, and lesson 17 returns before it indexes its table. The range check moves into `followTask`, so both tables are guarded by the same comparison. A report of 7 in lesson 16 exceeds the four entries and is dropped. In lesson 17 a report of 9 is dropped as well, and although `checkgame` now continues after the call, the remaining statements compare `witch` with 1 and 2 and therefore do nothing.

The order of calls within one report shifts slightly. Lesson 16 currently schedules the step before it plays the clip, and the shared function plays first. Lesson 17 currently switches the colliders or sets the colour flag before it schedules, and now does so afterwards. Every delay in both tables is at least 1 second, so the scheduled step still runs long after the whole report is handled. Starting the clip, the colliders and the flag are probably independent of one another and of the schedule, so I expect no visible difference.

The standard header changes too. `std::size` in the lesson 17 bounds check is probably the only reason for including `<iterator>`, and that check now asks the span for its size. I therefore include `<span>` in its place. The language version is not a concern, since `lessons_9_12.h` already uses `std::span`.

A test should pin down the values rather than the structure. For lesson 16, it should check that the first four reports of 1 schedule nothing, that the fifth schedules `game100`, and that reports 2 to 4 play `narition` [0] to [2] and schedule `game5`, `game6` and `finalWin`. For lesson 17, report 2 should play `dialog` [6] and schedule `game6` after 10 seconds, and report 5 should schedule `game9` without a clip. Reports of 0 and of one past the last entry should leave both lessons untouched.

@@ -7,7 +7,7 @@
  */
 #include "lessons/lessons_16_17.h"
 
-#include <iterator>
+#include <span>
 
 #include "lessons/coins.h"
 #include "platform/animator.h"
@@ -31,6 +31,24 @@
   if (auto* s = o->getComponent<SpriteRenderer>()) s->color = c;
 }
 constexpr double kToMenu = 1;
+
+// What a task report does: its praise (an index of the lesson's praise clips, none when negative)
+// and the step that follows after `delay`.
+struct AfterTask {
+  int praise;
+  const char* next;
+  double delay;
+};
+
+// Carries out entry `report` - 1 of the lesson's table. The number comes from a piece's scene
+// field, so anything without an entry is dropped before it can index the table.
+void followTask(Component& self, std::span<const AfterTask> table, int32_t report,
+                const std::vector<Ref<AudioSource>>& clips) {
+  if (report < 1 || report > static_cast<int32_t>(table.size())) return;
+  const AfterTask& a = table[static_cast<size_t>(report - 1)];
+  if (a.praise >= 0) lesson::play(clips, a.praise);
+  self.invoke(a.next, a.delay);
+}
 }  // namespace
 
 namespace lesson {
@@ -59,6 +77,14 @@
 // Seconds from a finished task to the next step; for tasks 2 to 4 the praise clip starts at the
 // beginning of this wait.
 constexpr double kAfterTask16 = 3;
+// Report n uses entry n - 1, its praise an index of `narition`. Report 1 follows its entry only
+// when the last piece is placed.
+constexpr AfterTask kAfter16[] = {
+    {-1, "game100", kAfterTask16},
+    {0, "game5", kAfterTask16},
+    {1, "game6", kAfterTask16},
+    {2, "finalWin", kAfterTask16},
+};
 }  // namespace
 
 // The steps that invoke names as strings are registered under those same names, so a rename has to
@@ -176,29 +202,15 @@
 }
 
 void gamecontroller16::checkgame(int32_t witch) {
-  switch (witch) {
-    case 1:
-      counter1 += 1;
-      // Tests for equality, so only the fifth report schedules game100; a sixth would raise the
-      // count and do nothing more.
-      if (counter1 == kPieces16) invoke("game100", kAfterTask16);
-      break;
-    case 2:
-      invoke("game5", kAfterTask16);
-      lesson::play(narition, 0);
-      break;
-    case 3:
-      invoke("game6", kAfterTask16);
-      lesson::play(narition, 1);
-      // The animation gets the three seconds before game6 switches the whole colour group off.
-      lesson::setAnimFlag(colorGame.get(), "anim", true);
-      break;
-    case 4:
-      invoke("finalWin", kAfterTask16);
-      lesson::play(narition, 2);
-      break;
-    default: break;
-  }
+  if (witch == 1) {
+    counter1 += 1;
+    // Tests for equality, so only the fifth report schedules game100; a sixth would raise the
+    // count and do nothing more.
+    if (counter1 != kPieces16) return;
+  }
+  followTask(*this, kAfter16, witch, narition);
+  // The animation gets the three seconds before game6 switches the whole colour group off.
+  if (witch == 3) lesson::setAnimFlag(colorGame.get(), "anim", true);
 }
 
 MV_REGISTER(dragDame_16, c) {}
@@ -231,16 +243,9 @@
 constexpr Color kRightTint{0, 1, 0, 1};
 constexpr Color kWrongTint{0.5f, 0.5f, 0.5f, 1};
 
-// What a task report does: its praise (`dialog` [praise], none when negative) and the step that
-// follows after `delay`.
-struct After17 {
-  int praise;
-  const char* next;
-  double delay;
-};
 // Report n uses entry n - 1. Report 2, for example, plays `dialog` [6] and brings game6 ten
 // seconds later, which plays its instruction, `dialog` [7].
-constexpr After17 kAfter17[] = {
+constexpr AfterTask kAfter17[] = {
     {4, "game5", 5}, {6, "game6", 10}, {8, "game7", 4}, {10, "game8", 4}, {-1, "game9", 1},
 };
 }  // namespace
@@ -372,15 +377,10 @@
 }
 
 void gamecontroller17::checkgame(int32_t witch) {
-  // The number comes from a piece's scene field, so anything outside 1 to 5 is dropped before it
-  // can index the table.
-  if (witch < 1 || witch > static_cast<int32_t>(std::size(kAfter17))) return;
-  const After17& a = kAfter17[witch - 1];
-  if (a.praise >= 0) lesson::play(dialog, a.praise);
+  followTask(*this, kAfter17, witch, dialog);
   // Closes the touch task at once, so no second object answers in the 5 s before game5.
   if (witch == 1) lesson::setBoxColliders(chGame1, false);
   if (witch == 2) lesson::setAnimFlag(color.get(), firsbook ? "anim1" : "anim2", true);
-  invoke(a.next, a.delay);
 }
 
 MV_REGISTER(touchGame_17, c) {
